Placing or scaling a sprite element from a script takes one call per axis. layer_sprite_x and layer_sprite_y each set one coordinate, layer_sprite_xscale and layer_sprite_yscale each set one factor, and shifting a sprite also means reading both coordinates first. Please add three built-ins that handle both axes in one call: layer_sprite_scale(element, xscale, yscale), layer_sprite_position(element, x, y) and layer_sprite_move(element, dx, dy), where the last is relative to the present position. They should report wrong counts and unknown elements as the existing setters do. The single-axis built-ins must keep working unchanged.

The setters for sprite elements work on one field at a time. F_SpriteYscale looks its element up through Sprite, reads argument 1 with VLGetFloat and stores it in yscale, and its comment says outright that scaling a sprite evenly takes both calls. F_SpriteY does the same for y. A script that wants to place or scale a sprite therefore passes the same element id twice and pays for two lookups. A relative shift is worse, because it needs layer_sprite_get_x, layer_sprite_get_y and then both setters.

I want three new built-ins that follow the existing setter pattern: layer_sprite_scale and layer_sprite_position for absolute values, and layer_sprite_move for distances. Each takes the element id and two numbers, so each passes an expected count of 3 to Sprite together with a message that carries its own name. The result stays -1 after success, as it does for the other setters. A script author who knows layer_sprite_x has nothing new to learn except the extra argument.

The alternative the code suggests is an optional third argument on layer_sprite_xscale or layer_sprite_x. I reject it because those names speak of one axis, and because their rows in kLayerSpriteBuiltins declare exactly 2 arguments. A variable count would mean registering them with -1, and calls that are refused today for having three arguments would start to succeed. New names leave the old calls and their count checks alone.

With two values there is a question that the single setters do not have, namely what happens when the second argument is bad. The fetchers raise a type error for an unsuitable argument, and that error probably ends the call there. If F_SpriteScale stored xscale before it read argument 2, such an error could leave the sprite stretched on one axis. I therefore read both arguments into locals first and store them afterwards. While errors are probed quietly, a failed fetch gives 0 instead, and that 0 is stored just as a single setter would store it.

layer_sprite_move needs some care with precision. The fields are floats, while script numbers are doubles. Today a script reads the float coordinate as a real, adds its distance in double precision, and hands the sum to layer_sprite_x, which narrows it to a float. If I fetched the distance with VLGetFloat, it would be rounded before the addition as well as after it, and the last bit could differ from the result of the longhand form. Using VLGetReal and narrowing only the sum keeps the two forms in agreement, so a script can switch from one to the other without its sprites drifting.

Take a sprite at x 10.5 and y 20 that should go 4 to the right and 2.5 up. Under the present lines the script reads 10.5 and 20, computes 14.5 and 17.5, and makes two setter calls. With the new built-in, layer_sprite_move(id, 4, -2.5) leaves x at 14.5 and y at 17.5. For scaling, layer_sprite_scale(id, 2, 2) stores 2 in both xscale and yscale, whereas today layer_sprite_yscale(id, 2) changes yscale alone and needs its partner call.

The failure cases come from Sprite, so I add no checks of my own. layer_sprite_scale(id, 2) has two arguments instead of three, so it shows its count message and gives -1. An unknown id, or the id of an element of another kind, also gives -1, and the two numbers are then not read. Negative and zero factors are stored as given, which is what the yscale setter does with them now.

Registration needs one row per function, with a count of 3 that equals the count each function checks. I put each row beside its single-axis relatives. This moves the later built-ins to higher positions in the function table, which should be harmless because Function_Find resolves them by name. The same lookup tries scripts and extension functions before built-ins, so a game that already has a script called layer_sprite_move keeps getting its own.

Two comments would become false or misleading. The one at layer_sprite_yscale claims that even scaling takes both calls, so it should point to the combined built-in instead. The one at F_SpriteChange describes the setter pattern as reading argument 1 only when there is an element. With setters that also read argument 2, it should speak of the arguments after the id. The behaviour it describes does not change.

A test should pin down that layer_sprite_scale and layer_sprite_position put different values on the right axes, because swapped arguments are the likeliest mistake. For layer_sprite_move it should use a fractional distance such as 0.1, compare the outcome with the longhand get, add and set sequence, and call it twice to show that the distances accumulate. For all three, a wrong count and an unknown id should give -1, and a successful call should also give -1.

@@ -73,8 +73,9 @@
 }
 
 void F_SpriteChange(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    // The pattern of the setters: Sprite sets the result to -1 and finds the element, and argument
-    // 1 is read only when there is one. The result is still -1 after a successful change.
+    // The pattern of the setters: Sprite sets the result to -1 and finds the element, and the
+    // arguments after the id are read only when there is one. The result is still -1 after a
+    // successful change.
     if (auto* e = Sprite(result, argc, args, 2, "layer_sprite_change() - wrong number of arguments", -1)) {
         // The index is stored as given, and the image index, speed and scales are left as they
         // were.
@@ -106,8 +107,20 @@
 
 void F_SpriteYscale(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (auto* e = Sprite(result, argc, args, 2, "layer_sprite_yscale() - wrong number of arguments", -1)) {
-        // Independent of xscale; scaling a sprite evenly takes both calls.
+        // Independent of xscale; layer_sprite_scale sets both in one call.
         e->yscale = VLGetFloat(args, 1);
+    }
+}
+
+void F_SpriteScale(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    if (auto* e = Sprite(result, argc, args, 3, "layer_sprite_scale() - wrong number of arguments", -1)) {
+        // Both factors are read before either is stored, so a type error in the second one that
+        // ends the call does not leave the sprite scaled on one axis alone.
+        const float xscale = VLGetFloat(args, 1);
+        const float yscale = VLGetFloat(args, 2);
+        // Stored as given, like the single setters: zero and negative factors are not refused.
+        e->xscale = xscale;
+        e->yscale = yscale;
     }
 }
 
@@ -143,6 +156,29 @@
 void F_SpriteY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (auto* e = Sprite(result, argc, args, 2, "layer_sprite_y() - wrong number of arguments", -1)) {
         e->y = VLGetFloat(args, 1);
+    }
+}
+
+void F_SpritePosition(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    if (auto* e = Sprite(result, argc, args, 3, "layer_sprite_position() - wrong number of arguments", -1)) {
+        // x comes before y, as in layer_sprite_create. Both are read before either is stored, for
+        // the reason given in F_SpriteScale.
+        const float x = VLGetFloat(args, 1);
+        const float y = VLGetFloat(args, 2);
+        e->x = x;
+        e->y = y;
+    }
+}
+
+void F_SpriteMove(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    if (auto* e = Sprite(result, argc, args, 3, "layer_sprite_move() - wrong number of arguments", -1)) {
+        // The arguments are distances from the present position. The sums are made in the script's
+        // double precision and narrowed once, so the sprite lands where a script that reads the
+        // position, adds to it and sets it again would put it.
+        const double x = e->x + VLGetReal(args, 1);
+        const double y = e->y + VLGetReal(args, 2);
+        e->x = static_cast<float>(x);
+        e->y = static_cast<float>(y);
     }
 }
 
@@ -234,11 +270,14 @@
     {"layer_sprite_speed", F_SpriteSpeed, 2},
     {"layer_sprite_xscale", F_SpriteXscale, 2},
     {"layer_sprite_yscale", F_SpriteYscale, 2},
+    {"layer_sprite_scale", F_SpriteScale, 3},
     {"layer_sprite_angle", F_SpriteAngle, 2},
     {"layer_sprite_blend", F_SpriteBlend, 2},
     {"layer_sprite_alpha", F_SpriteAlpha, 2},
     {"layer_sprite_x", F_SpriteX, 2},
     {"layer_sprite_y", F_SpriteY, 2},
+    {"layer_sprite_position", F_SpritePosition, 3},
+    {"layer_sprite_move", F_SpriteMove, 3},
     {"layer_sprite_get_sprite", F_SpriteGetSprite, 1},
     {"layer_sprite_get_index", F_SpriteGetIndex, 1},
     {"layer_sprite_get_speed", F_SpriteGetSpeed, 1},
